In the preferences dialog tests, three tests that need the dialog on screen each show it, hide it and answer Cancel by hand. One of them, the miscellaneous options test, returns early when its page is missing and leaves the dialog visible. The test for opening at a requested page also has its own copy of the code that recognises the preferences dialog, without the null check that the fixture has. Please put these steps in one place in the fixture, so that a test states what it checks and the dialog is hidden again even after a fatal check. What the tests verify must stay the same.

The fixture's `Run` does two jobs at once. It installs a modal form hook that recognises the preferences dialog and hands it to a script, and then it opens the dialog through `Execute`. A test that needs only the first job cannot get it from `Run`, and a test that needs the dialog on screen gets no help with that part.

The second gap shows in three tests: the one that collects page titles and colour mode notes, the one that sends a wheel event to a combo box, and the one for the miscellaneous options page. Each starts its script with `prefs.show()` and ends it with `prefs.hide()` and `return int(mrCancel)`. None of these lines says anything about what the test checks, and a new test of this sort would have to copy them correctly again.

The miscellaneous options test shows what goes wrong with steps kept by hand. If the current widget is not a `QScrollArea`, `page` is null, and the script returns `int(mrCancel)` straight away. The `prefs.hide()` at the end of the script is skipped, so the modal run ends with the dialog still visible. The test has already failed at that point, but the next opening in the same loop then starts from a visible window, which could add confusing failures to the real one.

The first gap shows in the test that opens the dialog at a requested page. `ExecutePrefsDialog` is the call under test there, so going through `Run` would skip the page argument. The test therefore installs its own hook, which dereferences the result of `qobject_cast<TDlgPrefs *>` without checking it. The hook in `Run` does check it and answers any other form with `mrCancel`. If another modal form ever came up during that test, it would crash instead of failing an expectation.

I split the hook out of `Run` into `InstallScript`, and `Run` becomes that call followed by `Execute`. On top of `Run` I add `RunShown`, which shows the dialog, calls the script, hides the dialog and answers `mrCancel`. The scripts for `RunShown` return nothing, because the tests that use it have no other answer to give. `Run` keeps its signature and its modal result, so a script that chooses its own answer still works as it does today.

Giving `Run` a flag for showing the dialog would be another way, but a bare `true` at the call says little, and the script would still have to return a result that is always Cancel. I also considered letting `RunShown` take the page to open. The page title test walks through five pages, though, so it would open its first page twice or need an exception. Leaving `OpenPage` in the scripts keeps the order of calls exactly as it is.

The lifetime of the script needs care once the hook has its own function. `Run` can capture its parameter by reference today because the dialog runs before `Run` returns. `InstallScript` returns before anything opens, and a lambda passed to it becomes a temporary `std::function` that is gone by the next statement. The hook therefore has to hold a copy. Variables that the script itself captures by reference, such as `shown`, are not protected by that copy and must outlive the openings that use them, which the comment has to say.

`RunShown` may still capture its own script by reference, since the whole modal run happens inside its call to `Run`. The hook left behind afterwards refers to a script that no longer exists, just as it does after `Run` today. That is harmless as long as no modal form opens before the next `InstallScript` or before `TearDown`, which is the rule that the present comment already describes.

A script without a return value also solves the awkward null check. An `ASSERT` macro returns without a value, which is why the miscellaneous options test now pairs `EXPECT_TRUE(page)` with a handwritten `if` and a comment explaining it. In a `void` lambda `ASSERT_TRUE(page)` is allowed, so the check and the early exit become one statement. It leaves only the script, and control goes back to `RunShown`, which hides the dialog and answers Cancel.

Take that null `page` as an example. Under the present lines the test records one failure for `page`, the script returns `mrCancel`, and the dialog is still visible when the modal run ends. Under the new lines the same failure is recorded, the script ends at the assertion, `prefs.hide()` runs, and the result is again `mrCancel`. When `page` is valid, both versions go on to the same scroll bar and width checks and hide the dialog at the end.

For the requested page test, take `ExecutePrefsDialog(ppVisibleTabs)`. `shown` starts as `ppPageCount`, the script sets it to the active page, and the expectation compares it with `ppVisibleTabs`, both before and after. The difference lies in a form that is not the preferences dialog: today the null pointer is dereferenced, while afterwards the form gets `mrCancel`, `shown` keeps `ppPageCount`, and the expectation reports the mismatch. This script keeps its own `show` and `hide`, because it has to read `ActivePage` before the dialog is shown.

No new test case is needed, since the helpers are exercised by the tests that use them and every existing expectation keeps its value. What has to be checked is that those tests still pass unchanged, the requested page test above all, because it now depends on the copied script surviving several openings. The comment above the fixture also has to change, as it tells readers that a test of another entry point installs the hook itself. From now on that applies to a test of another form, while other ways into the preferences dialog use `InstallScript`.

@@ -42,8 +42,8 @@
 
 // Settings, the shortcut list, the modal form hook and the dialog itself are process-wide, so the
 // fixture resets settings on both sides of each test and drops dialog, owner and hook at the end.
-// Tests reach the dialog through Run or ApplyOnce, or install the hook themselves when another
-// entry point is under test.
+// Tests reach the dialog through Run, RunShown or ApplyOnce, or call InstallScript first when
+// another entry point to it is under test. Only a test of another form installs the hook itself.
 class PrefsDialogTest : public ::testing::Test
 {
 protected:
@@ -69,17 +69,35 @@
         InitSettingsDefaults();
     }
 
-    // Opens the dialog (loading every page) and runs the script in place of the user; returns the modal result.
-    int Run(const std::function<int(TDlgPrefs &)> &script)
-    {
-        // The hook stays installed after Run returns and refers to the script by reference, so it
-        // is good only for the Execute call below; the next Run replaces it and TearDown removes
-        // it. Any form other than the preferences dialog is answered with mrCancel.
-        SetModalFormHook([&](TovForm_Base &form) {
+    // Lets the script answer in place of the user whenever the preferences dialog opens modally, by
+    // whichever entry point. Any other form is answered with mrCancel.
+    void InstallScript(const std::function<int(TDlgPrefs &)> &script)
+    {
+        // The hook outlives this call, so it holds a copy of the script. What the script captures by
+        // reference still has to live for as long as the dialog may open; the next InstallScript
+        // replaces the hook and TearDown removes it.
+        SetModalFormHook([script](TovForm_Base &form) {
             auto *prefs = qobject_cast<TDlgPrefs *>(&form);
             return prefs ? script(*prefs) : int(mrCancel);
         });
+    }
+    // Opens the dialog (loading every page) and runs the script in place of the user; returns the modal result.
+    int Run(const std::function<int(TDlgPrefs &)> &script)
+    {
+        InstallScript(script);
         return GetPrefsDialog()->Execute();
+    }
+    // Runs the script while the dialog is on screen, then hides the dialog and closes with Cancel.
+    void RunShown(const std::function<void(TDlgPrefs &)> &script)
+    {
+        Run([&](TDlgPrefs &prefs) {
+            prefs.show();
+            // The script returns nothing, so it may use the ASSERT macros: a failed one leaves only
+            // the script, and the dialog is still hidden below.
+            script(prefs);
+            prefs.hide();
+            return int(mrCancel);
+        });
     }
     // Opens, presses Apply, and closes with Cancel.
     void ApplyOnce(const std::function<void(TDlgPrefs &)> &edit = {})
@@ -205,16 +223,13 @@
 TEST_F(PrefsDialogTest, PageTitlesAndColourModeNote)
 {
     QStringList seen;
-    Run([&](TDlgPrefs &prefs) {
-        prefs.show();
+    RunShown([&](TDlgPrefs &prefs) {
         for (TPrefsPage page : {ppFontsColors, ppMarginLinks, ppTabAppearance, ppSyncOptions, ppAdditionalOptions}) {
             prefs.OpenPage(page);
             // Adds two entries per page, the title and then the note, with "-" standing for a
             // hidden note, so the five pages give a list of ten.
             seen << prefs.PageTitle() << (prefs.ColorModeNoteVisible() ? prefs.ColorModeNote() : QStringLiteral("-"));
         }
-        prefs.hide();
-        return int(mrCancel);
     });
     // The text names the current colour mode, so this expectation holds only while the default
     // settings leave the dialog in light mode.
@@ -231,7 +246,9 @@
     // ppPageCount is not a page, so a hook that never ran cannot pass for one that saw the right
     // page.
     TPrefsPage shown = ppPageCount;
-    auto record = [&](TDlgPrefs &prefs) {
+    // Only installs the script because ExecutePrefsDialog is the call under test, while Run would
+    // go through Execute and skip the page argument.
+    InstallScript([&](TDlgPrefs &prefs) {
         // Has to be read before OpenPage below moves the dialog on to another page.
         shown = prefs.ActivePage();
         prefs.show();
@@ -240,10 +257,7 @@
         prefs.OpenPage(ppStudyClick);
         prefs.hide();
         return int(mrCancel);
-    };
-    // Installs the hook directly because ExecutePrefsDialog is the call under test, while Run
-    // would go through Execute and skip the page argument.
-    SetModalFormHook([&](TovForm_Base &form) { return record(*qobject_cast<TDlgPrefs *>(&form)); });
+    });
     ExecutePrefsDialog(ppVisibleTabs);
     EXPECT_EQ(shown, ppVisibleTabs);
     // ppPageCount asks for no particular page. The previous run ended on ppStudyClick, so that is
@@ -259,8 +273,7 @@
 {
     QString before;
     QString after;
-    Run([&](TDlgPrefs &prefs) {
-        prefs.show();
+    RunShown([&](TDlgPrefs &prefs) {
         prefs.OpenPage(ppFontsColors);
         before = prefs.FCDefaultTextSize->currentText();
         const QPointF at(5, 5);
@@ -272,8 +285,6 @@
         // running the event loop.
         QApplication::sendEvent(prefs.FCDefaultTextSize, &wheel);
         after = prefs.FCDefaultTextSize->currentText();
-        prefs.hide();
-        return int(mrCancel);
     });
     // An empty list would make the comparison below hold without proving anything.
     EXPECT_FALSE(before.isEmpty());
@@ -502,19 +513,15 @@
     // has to be worked out again on each opening.
     for (const bool site : {false, true}) {
         TDlgPrefs::Hooks().UpdateSiteConfigured = [site] { return site; };
-        Run([&](TDlgPrefs &prefs) {
-            prefs.show();
+        RunShown([&](TDlgPrefs &prefs) {
             prefs.OpenPage(ppMiscOptions);
             // Widths and scroll ranges are settled only once the window is on screen and pending
             // layout events have run; measuring earlier would read provisional sizes.
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&prefs));
             QCoreApplication::processEvents();
             auto *page = qobject_cast<QScrollArea *>(prefs.PageControl->currentWidget());
-            EXPECT_TRUE(page);
-            // Google Test's ASSERT macros return without a value and cannot be used in a lambda
-            // that returns int, so the null case is left by hand.
-            if (!page)
-                return int(mrCancel);
+            // An assertion rather than an expectation, because the checks below read the page.
+            ASSERT_TRUE(page);
             // A maximum of 0 means the content fits and there is nothing to scroll sideways.
             EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0) << "site " << site;
             const QCheckBox *longest = prefs.CheckBoxConsolidateChapRefsVerseListCopy;
@@ -528,8 +535,6 @@
             // expected at the end.
             if (site)
                 prefs.LinkCheckNow->click();
-            prefs.hide();
-            return int(mrCancel);
         });
     }
     // The hook is static and outlives the fixture, whose TearDown does not reset it.
